On Windows, Ctrl-C and Ctrl-Break raise the stop flag and are always reported as handled. If the main thread is stuck in a read or write that cannot be cancelled, as on Windows XP, pressing the keys again does not end the program either.

Let a repeated Ctrl-C or Ctrl-Break end the program once the run has had a few seconds to stop by itself. The partial output may then stay behind, and the exit status is the one Windows gives. A first press and a quick repeat should behave as they do now, as should closing the console.

`console_event` turns the event into a signal number, stores it in `g_signal`, tries to cancel whatever I/O the main thread waits in, and returns TRUE for Ctrl-C and Ctrl-Break. TRUE tells Windows that the event is dealt with, so the system's default handler, which ends the process, never runs. That is right for the first press, because the copy needs time to notice the flag and remove its partial output.

The trouble is that every later press gets the same answer. Stopping depends on the main thread reaching its next look at the flag. The comment in `catch_interrupts` says that Windows XP lacks `CancelSynchronousIo`, and that a blocked read there ends only when the program feeding it does. If that program hangs instead, the main thread stays blocked. On newer Windows a successful cancel call only requests cancellation, and a driver may be slow to honour it or may never do so. In both cases the user can press Ctrl-C repeatedly without effect and has to kill the process some other way.

The natural way out is the one Windows already offers: return FALSE, so that the default handler ends the process. I prefer that to calling `TerminateProcess` from the handler, because the decision stays in the return value and a test can check it without dying. The cost is that the exit status is the system's own for Ctrl-C, not the 128 + N that `catch_interrupts` promises for an orderly stop. That seems honest, since this end is not orderly and the partial output may remain.

Returning FALSE on any second press would be too eager. People often press Ctrl-C twice in quick succession, and the second press could then kill the process while it is removing the partial output. So a repeated press counts only after a grace period, for which I take 3000 milliseconds from the first interrupt. This means recording when the first one came, in `g_first_tick`.

There is one more trap. The first cancel call can arrive just after the main thread has looked at the flag and just before it enters a blocking read. It then finds nothing to cancel, and the read blocks afterwards. Today a second press rescues that case, because its cancel call reaches the read. If a late press simply returned FALSE, that clean stop would be lost. The handler therefore still sets the flag and cancels first, then sleeps for 1000 milliseconds before it returns FALSE. If the main thread gets free and finishes in that second, the process exits normally and takes the handler's thread with it.

As an example, suppose the first Ctrl-C comes at tick 10000, another at 11500 and a third at 14000. The present code returns TRUE all three times. With the grace period, the first press records 10000 and returns TRUE. The second is 1500 milliseconds later, which is below 3000, so it also returns TRUE. The third is 4000 milliseconds after the first, so it cancels once more, waits one second and returns FALSE.

`GetTickCount` is the right clock because it exists on XP, which `GetTickCount64` does not. It wraps after about 49.7 days, but unsigned subtraction copes with that: a first press at 4294967000 and a later one at 3704 still differ by 4000. Windows runs each event on its own thread, so the order of accesses matters too. The tick is stored before `g_signal` becomes nonzero, and the helper loads the tick before it asks for the current time. The difference therefore cannot come out as a huge number because another event has just written a newer tick.

The other events keep their path. For closing the console, logging off or shutting down, the existing comment explains that returning would end the process at once and that waiting lets the main thread clean up. The grace period has no say there. Ctrl-C and Ctrl-Break do count together, so a Ctrl-Break that follows a stuck Ctrl-C after the grace period also ends the program. Holding the keys down for longer than the grace period probably has the same effect through key repeat, which I find acceptable.

`catch_interrupts` is written so that it can be called more than once: it resets the flag and closes the previous thread handle. Resetting `g_signal` to 0 is enough to make the next interrupt a first one again, because the tick is consulted only while the flag is nonzero. However, each call also registers `console_event` again, and Windows keeps a list of handlers. That is harmless as long as the first one returns TRUE. Once it can return FALSE, Windows goes on to the next entry, which would be the same function waiting another second. Unregistering the handler before registering it keeps a single entry, and on the first call that step merely fails without harm.

A test should call `catch_interrupts` and then `console_event(CTRL_C_EVENT)`, and expect a nonzero result with the flag at SIGINT; the existing test already begins with this pair of calls. An immediate second call should still return nonzero. After a sleep of a little over three seconds, a further call should return zero, with the flag still set. Calling `catch_interrupts` again should then make the next event a first one, returning nonzero. Since the function is called directly, the default handler is not involved and the test process survives.

I considered printing a hint that a second press will force the end, but the program's output is probably read by scripts, and pressing Ctrl-C again is what people try anyway. Both durations are named constants, so they are easy to adjust if removing the partial output turns out to need longer on slow media.

@@ -26,23 +26,64 @@
 
 // Set on the console's thread, read on the copy's.
 std::atomic<int> g_signal{0};
+// When the first interrupt came, by GetTickCount; it means something only
+// while g_signal is not 0. Used on the console's threads alone.
+std::atomic<DWORD> g_first_tick{0};
 HANDLE g_main_thread = nullptr;
 
 using CancelSynchronousIoFn = BOOL(WINAPI*)(HANDLE);
 CancelSynchronousIoFn g_cancel_io = nullptr;
+
+// How long the main thread has, from the first interrupt, to stop the copy and
+// remove the partial output before a repeated interrupt may end the process.
+// An impatient double Ctrl-C falls well within it.
+constexpr DWORD kGraceMilliseconds = 3000;
+
+// How long the main thread has after that repeated interrupt, whose cancelling
+// may have freed it at last.
+constexpr DWORD kLastChanceMilliseconds = 1000;
+
+// True for an interrupt that comes after the first one's grace period; the
+// first one only has its time noted. To be called before g_signal is set:
+// whoever finds the flag raised then finds the time as well.
+bool grace_is_over() {
+    if (g_signal == 0) {
+        g_first_tick = GetTickCount();
+        return false;
+    }
+    // Read before the clock: another event's thread may just have written it,
+    // and the clock must not be behind it.
+    const DWORD first = g_first_tick;
+    // Unsigned, so the difference is right when the tick count wraps, too.
+    return GetTickCount() - first >= kGraceMilliseconds;
+}
 
 }  // namespace
 
 // Windows runs this on a thread of its own. The flag stops the copy between
 // blocks; a read or write the main thread waits in (a pipe, the console) is
 // cancelled so the copy sees the flag at once, as a signal does elsewhere.
+//
+// Some waits cannot be cancelled (none can on Windows XP). So that the user is
+// not left with a program that ignores the keyboard, a Ctrl-C or Ctrl-Break
+// repeated after the grace period ends the process, by leaving the event to
+// the system's own handler. The partial output may then stay behind, and the
+// exit status is the system's.
 BOOL WINAPI console_event(DWORD event) {
     int signo = SIGTERM;
     if (event == CTRL_C_EVENT) signo = SIGINT;
     if (event == CTRL_BREAK_EVENT) signo = SIGBREAK;
+    const bool overdue = grace_is_over();
     g_signal = signo;
     if (g_cancel_io != nullptr && g_main_thread != nullptr) g_cancel_io(g_main_thread);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        if (!overdue) return TRUE;
+        // The first interrupt may have come just before the main thread began
+        // to wait, with nothing to cancel yet. If this one freed it, the
+        // process exits in order during the sleep, and this thread with it.
+        Sleep(kLastChanceMilliseconds);
+        return FALSE;
+    }
     // Closing the console, logging off, shutting down: returning would end the
     // process at once. Waiting lets the main thread remove the partial output
     // and exit, which ends this thread too (Windows allows a few seconds).
@@ -54,14 +95,20 @@
 void outlive_closed_streams() {}
 
 const std::atomic<int>* catch_interrupts() {
+    // This also makes the next interrupt a first one, with its grace period.
     g_signal = 0;
     if (g_main_thread != nullptr) CloseHandle(g_main_thread);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     // Windows XP lacks it: there a blocked read ends when the program feeding
     // it does (Ctrl-C reaches every program of the console), and the copy sees
-    // the flag at its next block.
+    // the flag at its next block. Where that program hangs, a repeated Ctrl-C
+    // ends this one (see console_event).
     g_cancel_io = reinterpret_cast<CancelSynchronousIoFn>(newer_kernel32_function("CancelSynchronousIo"));
+    // Windows keeps a list and would hold the handler once per call: an event
+    // it leaves to the system would then pass through it again, and wait again.
+    // Taking out a handler that is not there merely fails.
+    SetConsoleCtrlHandler(console_event, FALSE);
     SetConsoleCtrlHandler(console_event, TRUE);
     return &g_signal;
 }
